The random profile tests ask for keys one lookup at a time and write by section name. `Profile::Section`, which reads a section in one pass, is promised to answer as those lookups do, and a write through its result is promised to equal a write by name. The random files check neither promise. Please hold both to it on the random input: listed keys and values in unchanged and edited profiles, `Find` after writes, and repeated writes through one walk taken before the first write. A divergence would silently give callers wrong values or files.

The profile can be read in two ways. `KeyNames`, `GetString` and `Value` look things up key by key, while `Section` walks a section once and returns a `SectionEntries`. The header promises that the walk lists the same keys with the values a lookup would give, that `Find` answers what `Value` answers, and that `Set` with a walked section gives the result of `Set` by name in every case. These are equivalences between two code paths, which is exactly what random input is good at testing.

Today the random tests exercise only the first path. The unchanged-file test compares `Serialize` with the file and stops there. The write test compares the edited profile with its own output read again, through `KeyNames` and `Value` on both sides. If the walk paired a key with the wrong value, both tests would still pass, because neither calls `Section`.

Take the file `[s]\r\nk=v\r\nK = "q"\r\n`, which the generator's pieces can form. `KeyNames("s")` lists `k` and `K`, and since names ignore case and the first duplicate wins, a lookup of either name answers `v`. The walk therefore has to give `k` with `v` and `K` with `v`, not `K` with the `q` on its own line. The present check sees only that the bytes come back. With the new comparison both sides must render as `[k|v|K|v]`, and a walk that took `q` from the second line would fail.

I put the two readings into small helpers, `Walked` and `KeyByKey`, that each return a flat list of names and values. The existing `Escaped` overload for string vectors then prints them, so a failure shows both lists in the same form as the other assertions. The alternative is a helper that asserts inside itself, but a fatal assertion there only leaves the helper, and each caller would need another check to stop. In `Walked` I keep the `SectionEntries` in a named variable, because looping over `list()` of a temporary would leave the loop with a dangling reference.

In the write test I walk each section after the edits, so the walk is also checked on a profile that has changed since it was parsed. `Find` is asked for every section and key name that was written, including names that the section does not hold and names that start with `;`, where the answer may have to come from the profile itself. `Find` returns an optional `std::string_view`, so I convert it to an optional `std::string` before printing. That keeps a missing key distinct from an empty value. Neither of the two existing tests draws anything more from its generator, so their fixed seeds still produce the same files and writes.

Writing through a walk needs a test of its own, with two profiles parsed from the same bytes. One takes each write by name and the other takes it through the walk, and their serialized bytes must match after every single write. I take the walk once, before the first write, because the header says that later edits are taken into account. Suppose the file is just `a` and the section drawn is `x`: the walk holds nothing, the first write creates the section, and the second must land in that new section rather than create another. Walking again before each write would miss this.

Purely generated names would seldom match what the file contains, so half the time, when the file has any, the test takes a section or key name from the file itself. That brings in names with odd contents, such as a NUL, which is fine because the test only demands that both paths agree. The key names are copied as strings up front, since the views in a walk are valid only until the profile changes.

I compare whole serialized files rather than just the written value, since a misplaced line or a second header could still answer the right value. All the files here are in the ANSI code page, so the converted storage that a walk uses for files with a byte-order mark stays outside these tests. The opening comment has to state the new promises as well.

@@ -2,9 +2,11 @@
 // line breaks, NUL, letters and whole double-byte characters whose trail bytes are '\', ']'
 // and letters), thousands of them from a fixed seed: an unchanged file must come back byte
 // for byte, and after writes the profile must answer what its own output answers when read
-// again.
+// again. A section walked in one pass must answer what lookups key by key answer, and writes
+// through the walk must leave the bytes that the same writes by name leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,12 +69,35 @@
   std::mt19937 rng_;
 };
 
+// A section's names and values in turn, as one walk lists them.
+std::vector<std::string> Walked(const Profile& p, const std::string& section) {
+  const SectionEntries entries = p.Section(section);
+  std::vector<std::string> out;
+  for (const auto& [key, value] : entries.list()) {
+    out.emplace_back(key);
+    out.emplace_back(value);
+  }
+  return out;
+}
+
+// The same, each value looked up by its name.
+std::vector<std::string> KeyByKey(const Profile& p, const std::string& section) {
+  std::vector<std::string> out;
+  for (const std::string& key : p.KeyNames(section)) {
+    out.push_back(key);
+    out.push_back(p.GetString(section, key, ""));
+  }
+  return out;
+}
+
 TEST(ProfileRandom, UnchangedFilesComeBackByteForByte) {
   Generator g(20240601);
   for (int i = 0; i < 3000; ++i) {
     std::string file = g.File();
     Profile p = Profile::Parse(file, CodePage::Japanese());
     ASSERT_EQ(Escaped(p.Serialize()), Escaped(file));
+    for (const std::string& section : p.SectionNames())
+      ASSERT_EQ(Escaped(Walked(p, section)), Escaped(KeyByKey(p, section))) << Escaped(file);
   }
 }
 
@@ -93,9 +118,38 @@
     ASSERT_EQ(Escaped(again.SectionNames()), Escaped(p.SectionNames())) << Escaped(file);
     for (const std::string& section : p.SectionNames()) {
       ASSERT_EQ(Escaped(again.KeyNames(section)), Escaped(p.KeyNames(section))) << Escaped(file);
-      for (const std::string& key : names)
+      ASSERT_EQ(Escaped(Walked(p, section)), Escaped(KeyByKey(p, section))) << Escaped(file);
+      const SectionEntries entries = p.Section(section);
+      for (const std::string& key : names) {
         ASSERT_EQ(Escaped(again.Value(section, key)), Escaped(p.Value(section, key)))
             << Escaped(file) << " [" << Escaped(section) << "] " << Escaped(key);
+        ASSERT_EQ(Escaped(std::optional<std::string>(entries.Find(key))), Escaped(p.Value(section, key)))
+            << Escaped(file) << " [" << Escaped(section) << "] " << Escaped(key);
+      }
+    }
+  }
+}
+
+TEST(ProfileRandom, WritesThroughAWalkAreWritesByName) {
+  Generator g(4242);
+  // Half the time one of the file's own names, so that writes meet what is there.
+  auto name_from = [&g](const std::vector<std::string>& own) {
+    return !own.empty() && g.Pick(2) ? own[g.Pick(own.size())] : g.Name();
+  };
+  for (int i = 0; i < 1500; ++i) {
+    std::string file = g.File();
+    Profile by_name = Profile::Parse(file, CodePage::Japanese());
+    Profile by_walk = Profile::Parse(file, CodePage::Japanese());
+    const std::string section = name_from(by_name.SectionNames());
+    const std::vector<std::string> keys = by_name.KeyNames(section);
+    // Walked once, before the first write: the later writes find it out of date.
+    const SectionEntries entries = by_walk.Section(section);
+    for (int n = 1 + static_cast<int>(g.Pick(4)); n > 0; --n) {
+      std::string key = name_from(keys), value = g.Value();
+      by_name.Set(section, key, value);
+      by_walk.Set(entries, key, value);
+      ASSERT_EQ(Escaped(by_walk.Serialize()), Escaped(by_name.Serialize()))
+          << Escaped(file) << " [" << Escaped(section) << "] " << Escaped(key);
     }
   }
 }
